The H5 pay tour step can only open the sample game, at an address built from `api.endpoint`. It gives up when that endpoint's host does not start with `api.`, so a client pointed at a local server cannot run the step, and neither can one whose H5 pages live elsewhere.

Let the settings name the game page to pay in: `tour.h5_pay_url` for its address and `tour.h5_pay_title` for its title. A setting that is absent or empty keeps today's value. If the address is not an http or https address with a host, the step should fail instead of falling back to the sample game.

`tourWxPayPlayer` does two jobs in one body. It works out where the sample game lives, and it opens that game in the player. The first job reads `api.endpoint`, requires a host that begins with `api.`, and builds an address on the sibling `h5.` host with the same port and a fixed path. If the endpoint has any other shape, the function returns null, and `tourH5WxPay` turns that into a failed step before it installs the cashier app or presses a button.

That rule suits a deployment with the two sibling hosts and no other. `Config` is designed to let the demo and the end-to-end tests point the client at a local server through an override file, and a local server is often reached by a loopback host that has no `api.` prefix. The pay step cannot run there, even if the server offers a perfectly good game page. The page title is a second fixed point: the load wait compares `web->title()` with a literal, so a page with any other title runs into the 30-second `tourWxPayDeadline` and counts as not loaded.

The missing piece is a way to say which page to use. I put it in the settings because this function already reads its endpoint from `Fnd::Config`, and whoever overrides `api.endpoint` can set the other keys in the same place. `H5PaySteps::wxPay()` takes no arguments and the tour's step list calls it that way, so a parameter would mean changing the header and the caller. Loosening the `api.` check to guess an address on the same host is no better, because it would invent a server layout that nothing here confirms.

The address logic therefore becomes two small helpers. `tourSampleGameAddress` keeps the present derivation, with the same host test, port handling and path, and returns a nil `Fnd::Str` where the old code returned null. `tourWxPayGame` reads `tour.h5_pay_url` and `tour.h5_pay_title`, fills in the sample values for whichever is empty, and returns the pair. `tourWxPayPlayer` still asks for the home tab first, then takes the title and address from that result for the game model and for the load wait.

An address that comes from a person needs a check that the derived one did not. An invalid `Url` has empty parts, so testing for a non-empty host and an `http` or `https` scheme rejects a malformed address, a relative path and the nil sample address in one condition. I do not want a bad setting to fall back to the sample game, because the step would then pass against a page nobody asked for. Url components are kept as written, so the scheme has to be in lower case, which is acceptable for a settings file.

Here is how two configurations behave. With `api.endpoint` on a loopback host at port 8080 and no prefix, `starts_with("api.")` is false and the function returns null today. With `tour.h5_pay_url` set to a game page on that same server, the new code skips the derivation, accepts the http address and hands it to `UserHelper::directDownload`. With an endpoint on an `api.` host at port 8443 and neither setting present, both versions build the address on the `h5.` host at port 8443 and wait for the same title, so existing runs see no difference.

An empty text counts as unset for both keys. For the title this matters because `WebView::title()` is also an empty text for a committed page without a title, and accepting an empty expected title would make the load check nearly meaningless. `Config::text` also returns its fallback when the value is of another kind, so a number stored under either key leads to the sample value. The two keys are independent: a title alone renames what the step expects on the sample address, and an address alone expects the sample title there.

The rest of the step stays tied to the page's behaviour. It clicks the element with the id `wx-pay` and waits for the client's `backtogame` answer of type 2, so a page named in the settings needs that button and has to make its order through the same bridge. I say so in the comments instead of adding a third setting for the element. Whether the player applies extra rules to pages on unusual hosts still has to be checked, but the outcome there would probably be a failed step and not a false pass.

A test should pin down the defaults first: with neither key set, the model's name and address are the ones built today. It should then set both keys through `Config::set` with an endpoint that lacks the `api.` prefix and expect the player to open the given address. A final case should use an address without a scheme and expect the step to return false even though `api.endpoint` would have produced a valid sample address.

@@ -12,6 +12,7 @@
 #include "platform/ui/WebView.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace ZenthoApp {
@@ -21,31 +22,70 @@
     // Real seconds the page may take for the order, the payment and the result.
     constexpr double tourWxPayDeadline = 30;
 
-    // The sample game "方块消消乐" in the player, loaded in the web engine; null without it.
+    // Settings that name another game page for the step: its address (for a server whose H5
+    // pages are not on the "h5." host beside its API) and its title. Where one is absent or
+    // empty, the sample game's is taken.
+    constexpr const char* tourWxPayUrlKey = "tour.h5_pay_url";
+    constexpr const char* tourWxPayTitleKey = "tour.h5_pay_title";
+
+    struct TourWxPayGame {
+        // The game's name, which is its page's title too.
+        Fnd::Str title;
+        Fnd::Str address;
+    };
+
+    // The sample game's address on the "h5." host beside the API's; nil when the API is on no
+    // "api." host.
+    Fnd::Str tourSampleGameAddress()
+    {
+        Fnd::Url api = Fnd::Url::parse(Fnd::Config::shared().text("api.endpoint"));
+        if (!api.isValid() || !api.host().starts_with("api."))
+            return Fnd::Str::nil();
+        return Fnd::Str(
+            "https://h5." + api.host().substr(4) + (api.port() ? ":" + std::to_string(*api.port()) : "") + "/play/301/index.html");
+    }
+
+    // The game the settings name, else the sample game "方块消消乐"; nothing when its address is
+    // no http(s) address with a host.
+    std::optional<TourWxPayGame> tourWxPayGame()
+    {
+        const auto& config = Fnd::Config::shared();
+        TourWxPayGame game { config.text(tourWxPayTitleKey), config.text(tourWxPayUrlKey) };
+        if (game.title.isEmpty())
+            game.title = "方块消消乐";
+        if (game.address.isEmpty())
+            game.address = tourSampleGameAddress();
+        Fnd::Url url = Fnd::Url::parse(game.address.utf8());
+        if (url.host().empty() || (url.scheme() != "https" && url.scheme() != "http"))
+            return std::nullopt;
+        return game;
+    }
+
+    // The step's game in the player, loaded in the web engine; null without it.
     std::shared_ptr<H5PlayyingVC> tourWxPayPlayer(TourRunner& tour)
     {
         if (!tourHome(tour))
             return nullptr;
-        Fnd::Url api = Fnd::Url::parse(Fnd::Config::shared().text("api.endpoint"));
-        if (!api.isValid() || !api.host().starts_with("api."))
+        auto payGame = tourWxPayGame();
+        if (!payGame)
             return nullptr;
         auto game = GameModel::modelWithDict(Fnd::Json::object());
         game->game_type = 3;
-        game->gamename = "方块消消乐";
-        game->game_download_url = Fnd::Str(
-            "https://h5." + api.host().substr(4) + (api.port() ? ":" + std::to_string(*api.port()) : "") + "/play/301/index.html");
+        game->gamename = payGame->title;
+        game->game_download_url = payGame->address;
         UserHelper::directDownload(game);
         auto player = tour.settle() ? tourTop<H5PlayyingVC>(tour) : nullptr;
         if (!player || !player->webView()->engine())
             return nullptr;
         auto web = player->webView();
         bool loaded = Fnd::RunLoop::main().runUntil(
-            [&] { return !web->isNavigating() && web->title() == "方块消消乐"; }, tourWxPayDeadline);
+            [&] { return !web->isNavigating() && web->title() == payGame->title; }, tourWxPayDeadline);
         return loaded ? player : nullptr;
     }
 
     // The game's WeChat button: the page makes its order, the cashier app (installed for the
     // step) pays it and returns through the client's scheme, and the game shows the result.
+    // A page named by the settings needs the same "wx-pay" button and script bridge.
     bool tourH5WxPay(TourRunner& tour)
     {
         auto player = tourWxPayPlayer(tour);
